The hand-made DDS and TGA files in the image codec tests are long rows of positional numbers, so it is hard to see which header field a case varies. The coverage also has gaps. DXT3 and DXT5 pictures are not written back and compared with the bytes they came from, 24-bit TGA output is not checked, and the DDS write and read-back test compares just the dimension. Please make each case say what is special about its file, keep the present checks, and fill these gaps, so that a codec regression shows up clearly.

The codec tests build their input by hand, which is right, because they are meant to check the readers against known bytes. The weakness is how those bytes are written. `DdsHeader` takes up to eight positional arguments, most of them `u32`, so a call such as `DdsHeader(4, 4, 0x1007, 1, 4, kDxt1)` contains three fours with different meanings: width, height and the pixel format flags. A reader has to go back to the signature for every row of the table.

The TGA side has the same problem in two forms. The row order test has a local lambda with a fixed 2 x 2, 32-bit header, and the size test spells out complete headers as byte lists. Because the lambda is local and fixes size and depth, it cannot be reused for a grey or a 24-bit picture, so anyone adding such a case has to count eighteen bytes again.

That awkwardness goes together with thin coverage. DXT1 is the compressed format whose written pixels are compared with the file, and it is done with one 4 x 4 block. One block cannot show whether two rows of blocks come back in the right order. DXT5 appears as a cube of zero bytes, where any reordering is invisible, and DXT3 has no case in the reader's table at all.

I want a description by field with sensible defaults. Two small structs, `SDdsHeader` and `STgaHeader`, hold the fields that the cases vary, and `DdsFile` and `TgaFile` lay out the bytes and append the pixels. With designated initialisers a case names just what it changes: `{.m_Width = 0}` is the whole story of the bad image size case. The test support code already relies on C++20's `std::u8string`, so designated initialisers suit the language version in use.

The alternative would be to keep the positional function and add comments to its arguments. That leaves every unrelated value in each call and does nothing for TGA. A chain of setter calls would also work, but it is more code than two plain aggregates need. I also drop the `masks` parameter of `DdsHeader`, since no call passes it; the four mask words are still written as zeros, so the layout does not move.

The conversion must not change what the existing cases feed to the readers. Take the accepted DXT1 case. Today the header call gives 128 bytes and `with` adds 8 zeros, so the reader gets 136 bytes. `DdsFile({}, Bytes(8, 0))` writes the same size word, flags 0x1007, height 4, width 4, one level, pixel format flags 4 and the DXT1 code, followed by 8 zeros, so it is again 136 identical bytes.

For TGA, `tga(8 | 0x20, topFirst)` yields an 18-byte header with descriptor 0x28 and 16 pixel bytes. `TgaFile` with `kTgaAlphaBits | kTgaTopFirst` yields the same 34 bytes. The file with the wrong magic stays a special case: its letters are followed by zeros up to 144 bytes, as now, because it is not a valid header with one field changed. The colour-map picture also stays a literal, since the map fields are not among those the struct describes.

With the description in place, the reader's table can take single-level DXT3 and DXT5 pictures cheaply. A 4 x 4 picture in either format is one 16-byte block, so 16 bytes must be accepted. For DXT5 I also add 17 bytes, which must fail with "Bad file size", just as 9 bytes already do for DXT1. The existing message that DXT1, DXT3 and DXT5 are supported backs the two accepted cases.

The more valuable addition is a round trip over pixels that all differ. It uses a 4 x 8 DXT1 picture with two rows of blocks, a 4 x 4 DXT3 block and an 8 x 4 DXT5 picture with two blocks side by side. Byte i is `7 * i + 1`, which reaches 218 at i = 31, so no value repeats or wraps. If reader and writer disagree about turning rows or blocks around, the comparison after byte 128 fails, whereas zeros would hide it. I check the size, the format and the written pixels, but I do not pin the in-memory layout of DXT3 and DXT5; the DXT1 test already states it for its own block.

On the TGA writer, the present comparison covers a 32-bit picture. The default picture is an 8 x 8 pattern of three bytes per pixel, so it makes a convenient 24-bit input: 192 pixel bytes behind an 18-byte header, 210 in all. I expect exactly the bytes of `TgaFile` with 8, 8 and 24, because the 32-bit case shows that the writer stores memory order with descriptor 0 and nothing after the pixels. Reading it back must give three components and the same pixels.

The writer's table of refusals is titled after images that would read back as something else, yet it verifies just the dimension after reading. An image that came back with another format or number of levels would pass. I compare both there, and add a flat DXT1 picture with its full chain of three levels and a flat DXT3 picture. Both are formats the reader names as supported, and neither falls under the refusals the comment lists.

The size test for TGA also gets a tighter boundary. Its "cut short" case promises 4096 x 4096 pixels and supplies two, so it would not notice a length check that is off by one. A 2 x 1 grey picture with one byte is exactly one short and must be refused with the same message, while the existing 2 x 1 picture with two bytes must still be read.

Two details need care in the helpers. Combining two `u8` flags gives an `int`, but as a constant that fits it is a valid initialiser for `m_Descriptor`. I also append pixels by resizing and copying, as the TGA lambda already does, rather than inserting into a vector built from a short list, because some compilers probably warn about that pattern.

The new cases that depend on pixels hold `CForcePixelLoad`, because the image readers are allowed to leave pixels out unless it is raised. The existing assertions stay, with just their input construction changed, and none of the production code has to move.

@@ -55,19 +55,61 @@
   return Bytes(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
-// A DDS header as the format's table lays it out.
-Bytes DdsHeader(u32 width, u32 height, u32 flags, u32 levels, u32 pfFlags, u32 code, u32 bits = 0,
-                std::vector<u32> masks = {0, 0, 0, 0}) {
+void AppendBytes(Bytes& b, const Bytes& more) {
+  const size_t end = b.size();
+  b.resize(end + more.size());
+  std::copy(more.begin(), more.end(), b.begin() + std::ptrdiff_t(end));
+}
+
+constexpr u32 kDxt1 = 0x31545844, kDxt2 = 0x32545844, kDxt3 = 0x33545844, kDxt5 = 0x35545844;
+// Header flags: caps, height, width and pixel format are given; so is the level count.
+constexpr u32 kDdsFields = 0x1007, kDdsLevelCount = 0x20000;
+
+// The fields of a DDS header that the cases vary: a 4 x 4 DXT1 picture of one level unless said.
+struct SDdsHeader {
+  u32 m_Width = 4;
+  u32 m_Height = 4;
+  u32 m_Flags = kDdsFields;
+  u32 m_Levels = 1;
+  u32 m_PfFlags = 4;  // the pixel format is a four-character code
+  u32 m_Code = kDxt1;
+  u32 m_Bits = 0;
+};
+
+// A DDS file as the format's table lays it out: 128 bytes of header, then the pixels.
+Bytes DdsFile(const SDdsHeader& h, const Bytes& pixels) {
   Bytes b = {'D', 'D', 'S', ' '};
-  Put32(b, 124), Put32(b, flags), Put32(b, height), Put32(b, width), Put32(b, 0), Put32(b, 0), Put32(b, levels);
+  Put32(b, 124), Put32(b, h.m_Flags), Put32(b, h.m_Height), Put32(b, h.m_Width);
+  Put32(b, 0), Put32(b, 0), Put32(b, h.m_Levels);
   for (int i = 0; i < 11; ++i) Put32(b, 0);
-  Put32(b, 32), Put32(b, pfFlags), Put32(b, code), Put32(b, bits);
-  for (u32 m : masks) Put32(b, m);
+  Put32(b, 32), Put32(b, h.m_PfFlags), Put32(b, h.m_Code), Put32(b, h.m_Bits);
+  for (int i = 0; i < 4; ++i) Put32(b, 0);  // channel masks
   Put32(b, 0x1000);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
+  AppendBytes(b, pixels);
   return b;
 }
-constexpr u32 kDxt1 = 0x31545844, kDxt2 = 0x32545844, kDxt5 = 0x35545844;
+
+constexpr u8 kTgaTrueColour = 2, kTgaGrey = 3;
+// Descriptor byte: 8 bits of alpha, and the order of columns and rows.
+constexpr u8 kTgaAlphaBits = 8, kTgaRightToLeft = 0x10, kTgaTopFirst = 0x20, kTgaInterleaved = 0x40;
+
+// The fields of a TGA header that the cases vary: 2 x 2 pixels of 32 bits unless said.
+struct STgaHeader {
+  u8 m_Type = kTgaTrueColour;
+  u16 m_Width = 2;
+  u16 m_Height = 2;
+  u8 m_Bits = 32;
+  u8 m_Descriptor = 0;
+};
+
+// A TGA file without name and colour map: 18 bytes of header, then the pixels.
+Bytes TgaFile(const STgaHeader& h, const Bytes& pixels) {
+  Bytes b = {0, 0, h.m_Type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+             u8(h.m_Width), u8(h.m_Width >> 8), u8(h.m_Height), u8(h.m_Height >> 8), h.m_Bits, h.m_Descriptor};
+  AppendBytes(b, pixels);
+  return b;
+}
 
 }  // namespace
 
@@ -223,22 +265,24 @@
     Bytes bytes;
     const char* error;  // null: read succeeds
   };
-  const Bytes block(8, 0);
-  auto with = [](Bytes head, size_t pixels) {
-    head.resize(head.size() + pixels, 0);
-    return head;
-  };
+  Bytes otherMagic = {'D', 'D', 'X', ' '};
+  otherMagic.resize(144, 0);
   const Case cases[] = {
       {Bytes(128, 0), "Bad DDS file size"},
-      {with(Bytes{'D', 'D', 'X', ' '}, 140), "Bad DDS file header"},
-      {with(DdsHeader(4, 4, 0x1007, 1, 4, kDxt2), 16), "Premultiplied alpha (here DXT2) is not supported"},
-      {with(DdsHeader(4, 4, 0x1007, 1, 0, 0, 16), 32), "Only DXT1, DXT3, DXT5 & R8G8B8 are supported"},
-      {with(DdsHeader(4, 4, 0x1007, 1, 4, 0x12345678), 8), "Unknown texture format"},
-      {with(DdsHeader(4, 4, 0x1007, 1, 4, kDxt1), 9), "Bad file size"},
-      {with(DdsHeader(0, 4, 0x1007, 1, 4, kDxt1), 8), "Bad DDS image size"},
-      {with(DdsHeader(4, 4, 0x1007, 1, 4, kDxt1), 8), nullptr},
-      {with(DdsHeader(4, 4, 0x1007, 1, 4, kDxt1), 48), nullptr},  // six faces of one level
-      {with(DdsHeader(4, 4, 0x1007, 1, 4, kDxt1), 49), "Bad file size"},
+      {otherMagic, "Bad DDS file header"},
+      {DdsFile({.m_Code = kDxt2}, Bytes(16, 0)), "Premultiplied alpha (here DXT2) is not supported"},
+      {DdsFile({.m_PfFlags = 0, .m_Code = 0, .m_Bits = 16}, Bytes(32, 0)),
+       "Only DXT1, DXT3, DXT5 & R8G8B8 are supported"},
+      {DdsFile({.m_Code = 0x12345678}, Bytes(8, 0)), "Unknown texture format"},
+      {DdsFile({}, Bytes(9, 0)), "Bad file size"},
+      {DdsFile({.m_Width = 0}, Bytes(8, 0)), "Bad DDS image size"},
+      {DdsFile({}, Bytes(8, 0)), nullptr},
+      {DdsFile({}, Bytes(48, 0)), nullptr},  // six faces of one level
+      {DdsFile({}, Bytes(49, 0)), "Bad file size"},
+      // The blocks of the formats with an alpha part take 16 bytes.
+      {DdsFile({.m_Code = kDxt3}, Bytes(16, 0)), nullptr},
+      {DdsFile({.m_Code = kDxt5}, Bytes(16, 0)), nullptr},
+      {DdsFile({.m_Code = kDxt5}, Bytes(17, 0)), "Bad file size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes beginning " << ::testing::PrintToString(Bytes(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.bytes.size(), 32)))
@@ -255,15 +299,13 @@
   ResourcesTestEnvironment();
   CForcePixelLoad force;
   // Four-colour block (first colour above the second): index 3 is an ordinary colour.
-  Bytes opaque = DdsHeader(4, 4, 0x1007, 1, 4, kDxt1);
-  for (u8 b : {0x00, 0xF8, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) opaque.push_back(b);
+  const Bytes opaque = DdsFile({}, {0x00, 0xF8, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
   CMwNodRef<CPlugFileDds> dds = MwNew<CPlugFileDds>();
   ASSERT_TRUE(Read(*dds, opaque));
   EXPECT_EQ(dds->GetNbComp(), 3u);
   EXPECT_FALSE(dds->IsOneBitAlpha());
   // Three-colour block with one texel of index 3 (top-left in the file).
-  Bytes holed = DdsHeader(4, 4, 0x1007, 1, 4, kDxt1);
-  for (u8 b : {0x00, 0x00, 0x00, 0xF8, 0x03, 0x00, 0x00, 0x00}) holed.push_back(b);
+  const Bytes holed = DdsFile({}, {0x00, 0x00, 0x00, 0xF8, 0x03, 0x00, 0x00, 0x00});
   ASSERT_TRUE(Read(*dds, holed));
   EXPECT_EQ(dds->GetNbComp(), 4u);
   EXPECT_TRUE(dds->IsOneBitAlpha());
@@ -280,12 +322,41 @@
   ResourcesTestEnvironment();
   CForcePixelLoad force;
   // 8 x 8 DXT5: a full chain of 64, 16, 16 and 16 bytes, six times; the header declares 3 levels.
-  Bytes cube = DdsHeader(8, 8, 0x21007, 3, 4, kDxt5);
-  cube.resize(cube.size() + 6 * 112, 0);
+  const Bytes cube = DdsFile(
+      {.m_Width = 8, .m_Height = 8, .m_Flags = kDdsFields | kDdsLevelCount, .m_Levels = 3, .m_Code = kDxt5},
+      Bytes(6 * 112, 0));
   CMwNodRef<CPlugFileDds> dds = MwNew<CPlugFileDds>();
   ASSERT_TRUE(Read(*dds, cube));
   EXPECT_EQ(dds->GetDimension(), u32(CPlugFileImg::EDimension_Cube));
   EXPECT_EQ(dds->GetLevelCount(), 4u - 1u);
+}
+
+// The pixel bytes all differ, so that a row or a block put back in the wrong place shows.
+TEST(DdsWriter, CompressedPicturesComeBackInTheOrderOfTheFile) {
+  ResourcesTestEnvironment();
+  CForcePixelLoad force;
+  struct Case {
+    SDdsHeader header;
+    u32 size, format;
+  };
+  const Case cases[] = {
+      {{.m_Height = 8}, 16, CPlugFileImg::EFormat_DXT1},  // two rows of blocks
+      {{.m_Code = kDxt3}, 16, CPlugFileImg::EFormat_DXT3},
+      {{.m_Width = 8, .m_Code = kDxt5}, 32, CPlugFileImg::EFormat_DXT5},  // two blocks in a row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    Bytes pixels;
+    for (u32 i = 0; i < c.size; ++i) pixels.push_back(u8(7 * i + 1));
+    CMwNodRef<CPlugFileDds> dds = MwNew<CPlugFileDds>();
+    ASSERT_TRUE(Read(*dds, DdsFile(c.header, pixels))) << dds->m_ReadError.c_str();
+    EXPECT_EQ(dds->m_Width, c.header.m_Width);
+    EXPECT_EQ(dds->m_Height, c.header.m_Height);
+    EXPECT_EQ(dds->GetFormat(), c.format);
+    const Bytes written = Written(*dds);
+    ASSERT_EQ(written.size(), 128u + c.size);
+    EXPECT_TRUE(std::equal(written.begin() + 128, written.end(), pixels.begin()));
+  }
 }
 
 TEST(DdsWriter, BgraReadsBackAndKeepsAlphaForOtherReaders) {
@@ -322,35 +393,44 @@
 
 TEST(TgaReader, RowOrderAndOneBitAlpha) {
   ResourcesTestEnvironment();
-  auto tga = [](u8 descriptor, std::vector<u8> rows) {
-    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, descriptor};
-    b.resize(b.size() + rows.size());
-    std::copy(rows.begin(), rows.end(), b.end() - std::ptrdiff_t(rows.size()));
-    return b;
-  };
   const std::vector<u8> bottom = {1, 2, 3, 255, 4, 5, 6, 0};
   const std::vector<u8> top = {7, 8, 9, 255, 10, 11, 12, 255};
   std::vector<u8> bottomFirst = bottom, topFirst = top;
   bottomFirst.insert(bottomFirst.end(), top.begin(), top.end());
   topFirst.insert(topFirst.end(), bottom.begin(), bottom.end());
   CMwNodRef<CPlugFileTga> a = MwNew<CPlugFileTga>(), b = MwNew<CPlugFileTga>();
-  ASSERT_TRUE(Read(*a, tga(8, bottomFirst)));
-  ASSERT_TRUE(Read(*b, tga(8 | 0x20, topFirst)));
+  ASSERT_TRUE(Read(*a, TgaFile({.m_Descriptor = kTgaAlphaBits}, bottomFirst)));
+  ASSERT_TRUE(Read(*b, TgaFile({.m_Descriptor = kTgaAlphaBits | kTgaTopFirst}, topFirst)));
   ASSERT_EQ(a->GetPixelByteSize(), 16u);
   EXPECT_EQ(0, std::memcmp(a->GetPixels(), b->GetPixels(), 16));
   EXPECT_EQ(0, std::memcmp(a->GetPixels(), bottomFirst.data(), 16));
   EXPECT_TRUE(a->IsOneBitAlpha());
   bottomFirst[3] = 128;
-  ASSERT_TRUE(Read(*a, tga(8, bottomFirst)));
+  ASSERT_TRUE(Read(*a, TgaFile({.m_Descriptor = kTgaAlphaBits}, bottomFirst)));
   EXPECT_FALSE(a->IsOneBitAlpha());
   // Written: true colour, uncompressed, bottom row first.
   const Bytes written = Written(*a);
-  EXPECT_EQ(written, tga(0, bottomFirst));
+  EXPECT_EQ(written, TgaFile({}, bottomFirst));
   // Right-to-left and interleaved pictures, and colour maps without 24/32-bit entries, are refused.
-  EXPECT_FALSE(Read(*a, tga(8 | 0x10, bottomFirst)));
-  EXPECT_FALSE(Read(*a, tga(8 | 0x40, bottomFirst)));
+  EXPECT_FALSE(Read(*a, TgaFile({.m_Descriptor = kTgaAlphaBits | kTgaRightToLeft}, bottomFirst)));
+  EXPECT_FALSE(Read(*a, TgaFile({.m_Descriptor = kTgaAlphaBits | kTgaInterleaved}, bottomFirst)));
   CForcePixelLoad force;
   EXPECT_FALSE(Read(*a, Bytes{0, 1, 1, 0, 0, 2, 0, 16, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TgaWriter, PicturesWithoutAlphaAreWrittenIn24Bits) {
+  ResourcesTestEnvironment();
+  CForcePixelLoad force;
+  CMwNodRef<CPlugFileTga> tga = MwNew<CPlugFileTga>(), back = MwNew<CPlugFileTga>();
+  ASSERT_TRUE(tga->MakeDefault());
+  ASSERT_EQ(tga->GetPixelByteSize(), 8u * 8u * 3u);
+  const Bytes pixels(tga->GetPixels(), tga->GetPixels() + tga->GetPixelByteSize());
+  const Bytes written = Written(*tga);
+  EXPECT_EQ(written, TgaFile({.m_Width = 8, .m_Height = 8, .m_Bits = 24}, pixels));
+  ASSERT_TRUE(Read(*back, written));
+  EXPECT_EQ(back->GetNbComp(), 3u);
+  ASSERT_EQ(back->GetPixelByteSize(), pixels.size());
+  EXPECT_EQ(0, std::memcmp(back->GetPixels(), pixels.data(), pixels.size()));
 }
 
 TEST(ImageDefaults, CheckerAndPattern) {
@@ -407,6 +487,7 @@
       {I::EDimension_2d, I::EFormat_RGBA16, 2, 1, true},    {I::EDimension_2d, I::EFormat_RGBA16, 4, 1, false},
       {I::EDimension_Volume, I::EFormat_BGRA, 4, 1, false}, {I::EDimension_Cube, I::EFormat_DXT1, 3, 1, true},
       {I::EDimension_Cube, I::EFormat_DXT1, 3, 3, true},    {I::EDimension_Cube, I::EFormat_DXT1, 3, 2, false},
+      {I::EDimension_2d, I::EFormat_DXT1, 3, 3, true},      {I::EDimension_2d, I::EFormat_DXT3, 4, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dimension " << c.dimension << ", format " << c.format << ", " << c.nbComp << " components, "
@@ -422,6 +503,8 @@
     CMwNodRef<CPlugFileDds> back = MwNew<CPlugFileDds>();
     EXPECT_TRUE(Read(*back, bytes)) << back->m_ReadError.c_str();
     EXPECT_EQ(back->GetDimension(), c.dimension);
+    EXPECT_EQ(back->GetFormat(), c.format);
+    EXPECT_EQ(back->GetLevelCount(), c.levels);
   }
 }
 
@@ -431,9 +514,14 @@
   ResourcesTestEnvironment();
   CForcePixelLoad force;
   CMwNodRef<CPlugFileTga> tga = MwNew<CPlugFileTga>();
-  EXPECT_FALSE(Read(*tga, Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 1, 2}));
+  const Bytes two = {1, 2};
+  EXPECT_FALSE(Read(*tga, TgaFile({.m_Type = kTgaGrey, .m_Width = 0xFFFF, .m_Height = 0xFFFF, .m_Bits = 8}, two)));
   EXPECT_EQ(std::string(tga->m_ReadError.c_str()), "TGA picture too large");
-  EXPECT_FALSE(Read(*tga, Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 8, 0, 1, 2}));
+  EXPECT_FALSE(Read(*tga, TgaFile({.m_Type = kTgaGrey, .m_Width = 0x1000, .m_Height = 0x1000, .m_Bits = 8}, two)));
   EXPECT_EQ(std::string(tga->m_ReadError.c_str()), "TGA pixels cut short");
-  EXPECT_TRUE(Read(*tga, Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 1, 2}));
-}
+  // A single missing byte is enough.
+  const STgaHeader small = {.m_Type = kTgaGrey, .m_Width = 2, .m_Height = 1, .m_Bits = 8};
+  EXPECT_FALSE(Read(*tga, TgaFile(small, Bytes{1})));
+  EXPECT_EQ(std::string(tga->m_ReadError.c_str()), "TGA pixels cut short");
+  EXPECT_TRUE(Read(*tga, TgaFile(small, two)));
+}
